The test for hitting a prop cube while the game is paused sends only the gold cube and compares only the player's gold. A paused hit that added balls or started a ring replacement would go unnoticed. The test also stops when the pause ends, so nothing shows that the ignored contact is still usable. Please cover the paused hit for each cube case that the ordinary hit test already runs. Check gold, ball stock and ring replacement during the pause, and check that the same ball earns the cube's normal reward once play resumes.

CubeHitWhilePausedDoesNothing sends CubePropType::Gold, fires a ball, pauses through PauseSource::Setting, calls CollisionEnter once and lifts the pause. It then checks that the gold is unchanged, that the cube is still active and that the ball's IsCollision is false. Those checks are right for the gold cube, but the name promises more than the test proves. The Bullet cube pays in balls and the PropReplace cube starts a ring replacement, and neither of them is ever hit during a pause here.

Simply swapping the type in that test would not help. If a paused Bullet hit wrongly called into the ball stock, GetPlayerGold would still return the old value and the gold comparison would pass. The paused check therefore needs the same three observations as the ordinary hit test: gold, CurBallNum and control->IsReplace(). CubeCase already states which of the three each cube changes, through paysGold, paysBalls and replaces.

That is why I turn the paused test into a second TEST_P of CubeHitTest instead of writing one more TEST_F per cube type. The existing cases then drive both tests, and a cube case added later gets the paused check without extra work. I considered adding a paused flag to CubeCase and branching inside the ordinary hit test. I prefer not to, because that test makes two contacts and compares a list of tips, and a third, ignored contact in the middle would make its expectations harder to follow.

The three reward comparisons move into a helper on CubeHitTest, ExpectReward, which takes the gold and ball numbers read before the hit and a flag saying whether the hit should have paid. With the flag true it expects what the ordinary test expects today. With the flag false it expects both numbers unchanged and no replacement in flight. The paused test calls it twice, so a SCOPED_TRACE text tells which of the two hits failed; otherwise both failures would point at the same line of the helper.

Take the Bullet case with a stock of 30 balls and suppose BULLET_CUBEPROP gives 5. Under the present lines this combination is never tried during a pause. Under the new lines the paused contact must leave 30 balls, and the contact after the pause must give 35. For the Gold case with 100 gold and a GOLD_CUBEPROP of 20, the present test checks only that 100 stays 100. The new one checks that as well, and then expects 120 after play resumes.

The contact after the pause matters because IsCollision being false is only an indirect sign that the ball is still good. Hitting the cube again with the same ball shows that the pause neither consumed the contact nor left the cube unable to pay. After that hit the cube must be hidden and IsCollision must be true, which is the reverse of the state checked just after the pause. NewCircleControl describes IsGamePlay as play on and not paused, and says that cube hits ask it, so releasing the only source that the test holds should be enough for the second contact to count.

The continuous-fire case needs some care. Its paysBalls is false, so the ball stock stays the same for an ignored hit and for an accepted one, and ExpectReward cannot tell the two apart. The cube's active flag and the ball's IsCollision do, so both are checked after each contact. GameProp_Break::IsContinuous is static, so I switch it on only after the ball has been fired and clear it straight after the last contact. If an assertion ends the test early, the fixture's ResetStatics clears it as well.

The paused test should pin down that an ignored hit changes none of the three rewards, keeps the cube shown and leaves the ball's contact unused, and that the next contact in play pays exactly what the case says. The Replace case ends with its replacement still in flight. I do not wait for it to land, because this test is about the contact and not about the ring. The comment above CubeCase describes only the ordinary hit, so it should also say what a paused hit must do.

@@ -315,8 +315,9 @@
     EXPECT_FALSE(carrier->allcube[2]->ActiveSelf());
 }
 
-// What one cube type must do when hit. The tip and the payment of balls are separate flags because
-// during continuous fire the tip still appears while no balls are added.
+// What one cube type must do when hit during play; a hit while paused must pay none of it. The tip
+// and the payment of balls are separate flags because during continuous fire the tip still appears
+// while no balls are added.
 struct CubeCase
 {
     const char* name;
@@ -330,6 +331,18 @@
 
 class CubeHitTest : public PropsSceneTest, public ::testing::WithParamInterface<CubeCase>
 {
+protected:
+    // Compares gold, ball stock and ring replacement with the numbers read before the hit. With
+    // paid false the hit was refused, so all three must be as they were.
+    void ExpectReward(int gold, int balls, bool paid) const
+    {
+        SCOPED_TRACE(paid ? "a hit that pays" : "a hit that is refused");
+        const CubeCase& c = GetParam();
+        EXPECT_EQ(PlayerData::instance().GetPlayerGold(), gold + (paid && c.paysGold ? ConstData::GOLD_CUBEPROP() : 0));
+        EXPECT_EQ(C3PlayerControl::instance().CurBallNum(),
+                  balls + (paid && c.paysBalls ? ConstData::BULLET_CUBEPROP() : 0));
+        EXPECT_EQ(control->IsReplace(), paid && c.replaces);
+    }
 };
 
 TEST_P(CubeHitTest, EachCubePaysItsRewardOnceAndLeavesWithTheBall)
@@ -365,9 +378,7 @@
 
     const int goldGain = ConstData::GOLD_CUBEPROP();
     const int ballGain = ConstData::BULLET_CUBEPROP();
-    EXPECT_EQ(PlayerData::instance().GetPlayerGold(), gold + (c.paysGold ? goldGain : 0));
-    EXPECT_EQ(C3PlayerControl::instance().CurBallNum(), balls + (c.paysBalls ? ballGain : 0));
-    EXPECT_EQ(control->IsReplace(), c.replaces);
+    ExpectReward(gold, balls, true);
     std::vector<std::string> expected;
     if (c.type == CubePropType::Gold)
     {
@@ -396,23 +407,35 @@
                                            CubeCase{"Replace", CubePropType::PropReplace, false, false, false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PropsSceneTest, CubeHitWhilePausedDoesNothing)
-{
+TEST_P(CubeHitTest, HitWhilePausedDoesNothingAndTheSameBallPaysAfterwards)
+{
+    const CubeCase& c = GetParam();
     StartPlay();
     GamePropCube* carrier = Carrier();
-    carrier->SetCubeByType(CubePropType::Gold);
-    auto* cube = carrier->allcube[0]->GetComponent<GamePropCubeItem>();
+    ASSERT_NE(carrier, nullptr);
+    carrier->SetCubeByType(c.type);
+    auto* cube = carrier->allcube[static_cast<std::size_t>(c.type)]->GetComponent<GamePropCubeItem>();
+    ASSERT_NE(cube, nullptr);
     C3Ball* ball = FlyingBall();
     ASSERT_NE(ball, nullptr);
+    GameProp_Break::IsContinuous = c.continuous;
     const int gold = PlayerData::instance().GetPlayerGold();
-    // The pause covers only the contact. Afterwards the ball must still have its contact unused
-    // and the cube must still be shown, so the hit is ignored rather than half handled.
+    const int balls = C3PlayerControl::instance().CurBallNum();
+    // The pause covers only the first contact. Afterwards the ball must still have its contact
+    // unused and the cube must still be shown, so the hit is ignored rather than half handled.
     control->SetPauseSource(NewCircleControl::PauseSource::Setting, true);
     cube->CollisionEnter(ball->GetObject());
     control->SetPauseSource(NewCircleControl::PauseSource::Setting, false);
-    EXPECT_EQ(PlayerData::instance().GetPlayerGold(), gold);
+    ExpectReward(gold, balls, false);
     EXPECT_TRUE(cube->GetObject()->ActiveSelf());
     EXPECT_FALSE(ball->IsCollision());
+
+    // The unused contact still earns the full reward once play goes on.
+    cube->CollisionEnter(ball->GetObject());
+    GameProp_Break::IsContinuous = false;
+    ExpectReward(gold, balls, true);
+    EXPECT_FALSE(cube->GetObject()->ActiveSelf());
+    EXPECT_TRUE(ball->IsCollision());
 }
 
 TEST_F(PropsSceneTest, TipsPoolsGrowForHitsInOneFrameAndGetEveryTipBack)
